When the date pop-up needs a separate confirmation, the user can page the calendar to another month and lose sight of the selected day. The confirm button then takes a date that appears nowhere on screen. Please show the date a confirmation would take, written out in full in the calendar's language, between the calendar and the buttons. It should follow the selection as it changes, and it should follow the calendar given with setCalendarWidget() when there is one. In single-step mode, where a click confirms at once, the pop-up should show no such date.

The constructor gives the pop-up a grid with the calendar on top, a row with nothing in it, and a row with the confirm and cancel buttons. A confirmation reads the selected date of the calendar, stores it and emits confrim(). The only sign of that selected date is the highlighted day in the calendar grid. QCalendarWidget lets the user page to another month without changing the selection, so the highlight can disappear while the confirm button still acts on it.

Take a selection of 29 February 2024 and a user who pages forward to July. Today the calendar shows July without that day highlighted, the row beneath it is blank, and pressing confirm still reports 2024-02-29. With a label in that row, an English (United States) calendar gives "Thursday, February 29, 2024" above the buttons the whole time, because paging does not emit selectionChanged. If the user then clicks 4 July, the selection changes and the label reads "Thursday, July 4, 2024". The reported date is the same as before in both cases; what changes is that the user can read it first.

There is a second case where the gap is wider. setCalendarWidget() makes confirmations read a calendar that the pop-up does not show. The highlighted day in the pop-up's own calendar then says nothing about what confirm will take. So the label has to take its text from days.reading(), which is the calendar a confirmation reads, and not from days.calendar. I also take the locale from that same calendar, so the text matches the language it uses, and QLocale::LongFormat includes the weekday.

The blank row is the natural place. I considered putting the date into the confirm button's tooltip, but a tooltip only appears on hover, and the point is that the date is visible before the user reaches for the button. I also considered jumping back to the selected month before confirming, but that would move the calendar under the user's hand and still not help with a calendar that is not shown. The label can be reached as the first item of emptyRow, so a small helper finds it there and the private class needs no new member.

Updates come from selectionChanged. The pop-up's own calendar is connected once in the constructor and stays connected, since it becomes the one that is read again when the other calendar is reset to null. setCalendarWidget() disconnects the previous foreign calendar, stores the new one, connects it and refreshes the label immediately. Comparing reading() with days.calendar on both sides matters: if a caller passes the pop-up's own calendar, it must be neither connected twice nor disconnected by the next call.

A foreign calendar is not owned and can be destroyed while it is set. It is held in a QPointer, so reading() probably falls back to the own calendar at that point, but no selectionChanged tells the label. Connecting to destroyed() would cover that, yet it could also run while the pop-up itself is being torn down, after its private part is gone, if the calendar happened to be a child of the pop-up. Refreshing on aboutToShow is safer and is enough for the next time the pop-up opens. It also picks up a locale that was changed in the meantime.

The label follows the same condition as the buttons in setConfirmMode(). With SingleStep a click confirms at once, so there is no pending choice to display, and the label is hidden. The date editor sets SingleStep on its chooser, so its pop-up keeps its present look. A pop-up in double-click mode becomes one text line taller, which is the one layout change a caller can notice.

A test should use the default mode, call preselect() with a fixed date and compare the label with the calendar's locale().toString() of that date in long format. It should then set a foreign calendar with another date, change that calendar's selection, and reset it with null, checking the label after each step. After the reset, a change in the foreign calendar must leave the text alone. Finally, setConfirmMode(0) must hide the label and setConfirmMode(1) must bring it back.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the date pop-up. The constructor lays the calendar part into a grid with an
- * empty row below it and a confirm/cancel row at the bottom, and hands the calendar's click,
+ * Builds and runs the date pop-up. The constructor lays the calendar part into a grid with a row
+ * below it that spells out the date a confirmation would take (hidden in single-step mode) and a
+ * confirm/cancel row at the bottom, and hands the calendar's click,
  * double-click and OK signals to the shared chooser core through days.build(). Those slots and the
  * confirm button go to the core's confirm() or confirmIn(). report(), the override of the core's
  * hook, reads the selected date, stores it and emits confrim(). Cancel only hides the menu.
@@ -13,8 +14,23 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 
 namespace {
+
+// The label the constructor puts into emptyRow as its only item.
+QLabel *dateLabel(const TLChooseDateWidgetPrivate *iD)
+{
+    return qobject_cast<QLabel *>(iD->emptyRow->itemAt(0)->widget());
+}
+
+// Writes the date a confirmation would take, in the language of the calendar it is read from.
+void showReadDate(const TLChooseDateWidgetPrivate *iD)
+{
+    const QCalendarWidget *calendar = iD->days.reading();
+    dateLabel(iD)->setText(calendar->locale().toString(calendar->selectedDate(), QLocale::LongFormat));
+}
 
 // The button is created with iOwner as parent, so it is deleted with the pop-up. Its icon is
 // looked up by name through TResource's shared instance.
@@ -60,13 +76,31 @@
 
     connect(d->confirmButton, &QPushButton::clicked, this, &TLChooseDateWidget::onConfirmBtnClicked);
     connect(d->cancelButton, &QPushButton::clicked, this, &TLChooseDateWidget::onCancelBtnClicked);
+
+    auto *label = new QLabel(this);
+    label->setAlignment(Qt::AlignCenter);
+    d->emptyRow->addWidget(label);
+    const auto refresh = [this] { showReadDate(d.get()); };
+    connect(d->days.calendar, &QCalendarWidget::selectionChanged, this, refresh);
+    // A calendar set with setCalendarWidget() may be gone, or a locale changed, since the last time.
+    connect(this, &QMenu::aboutToShow, this, refresh);
+    refresh();
 }
 
 TLChooseDateWidget::~TLChooseDateWidget() = default;
 
 QCalendarWidget *TLChooseDateWidget::calendarWidget() const { return d->days.reading(); }
 
-void TLChooseDateWidget::setCalendarWidget(QCalendarWidget *iCalendar) { d->days.readCalendar = iCalendar; }
+void TLChooseDateWidget::setCalendarWidget(QCalendarWidget *iCalendar)
+{
+    // The own calendar stays connected from the constructor on, so only a foreign one is switched.
+    if (d->days.reading() != d->days.calendar)
+        disconnect(d->days.reading(), &QCalendarWidget::selectionChanged, this, nullptr);
+    d->days.readCalendar = iCalendar;
+    if (d->days.reading() != d->days.calendar)
+        connect(d->days.reading(), &QCalendarWidget::selectionChanged, this, [this] { showReadDate(d.get()); });
+    showReadDate(d.get());
+}
 
 // Only the pop-up's own calendar is hidden, not one set with setCalendarWidget().
 void TLChooseDateWidget::setCalendarVisible(bool iVisible) { d->days.calendar->setVisible(iVisible); }
@@ -78,6 +112,8 @@
     const bool buttons = iMode != TChooserSupport::SingleStep;
     d->confirmButton->setVisible(buttons);
     d->cancelButton->setVisible(buttons);
+    // Without a confirm button a click confirms at once, so there is no pending date to show.
+    dateLabel(d.get())->setVisible(buttons);
 }
 
 int TLChooseDateWidget::confirmMode() const { return d->mode; }
